The whole-game test checks less than it says. It compares the score with the expected total and counts the intro screens only once all six stages are over, so a bonus paid on the wrong stage or an intro after the wrong stage still passes. Of the saved ranking it looks at the first entry alone, and a file cut short gives a misleading failure. The test should hold each stage to its own score, pin which stages lead into intro text, and check that all five ranking entries are saved and can be read back.

The test plays six stages and draws two of its conclusions from sums. The variable `intros` starts at 1, goes up whenever a cleared stage leads to `scene_stagedemo`, and is compared with 3 after the loop. The score is compared once, with a total that adds the girls, the six clear bonuses and the cocktails. Both comparisons are correct for a correct game, but a sum cannot say which stage contributed what.

The intro count shows this clearly. Its message promises intros before stages 1 and 4 and final words after stage 6, yet the comparison only knows the number. Suppose the second intro came after stage 2 instead of stage 3. The counter would still go from 1 to 3 and the check would pass. If I compare "the scene is now the intro" with "the stage index is 2 or 5" on each pass, index 1 gives true against false and fails at the stage that is wrong, under its own trace. The counter stays, because it also includes the intro before the first stage.

The score has the same blind spot. The expected total is 18 + 1050 + 600, which is 1668. If the game paid 100 after stage 1 and 50 after stage 2, the total would still be 1668 and nothing would fail. With a running sum, the expected score after stage 1 is 3 + 50 + 100, or 153, while that faulty game would hold 203. After stage 2 both would be 356, so only a check inside the loop can see the swap.

The place for that check is right after `lbl_clear[7]` is found visible and before Z is pressed. The loop has already waited for the clear screen with its tally run out, so the score should be settled there. The clear bonus rises by 50 with each stage, in the order in which the total lists the six amounts, so `50 * (stage + 1)` covers them. I keep the written-out total as well and require the running sum to equal it. That way a slip in the test's own arithmetic is reported as such and not blamed on the game.

The ranking check has a real logic fault besides being narrow. It finds the end of the third line with three nested `find` calls, adding 2 to each result, and none of them allows for `npos`. Take a file that stops after "BCAA\r\n1668\r\n", which is 12 characters. The last search starts at 12 and returns `npos`, and adding 2 wraps round to 1. The test then compares the single letter "B" with the expected entry. It does fail, but it reports a file that never existed. Building the expected entry first and taking as many characters as that entry has needs no searching, and the failure then shows the 12 characters that are really there.

Even with the cut made correctly, only the first entry is looked at. A save that wrote the new entry and then lost or damaged the other four would pass. The form keeps the table in `rankname`, `rankscore` and `rankstage`, five places each, so I write those out in the file's layout and compare the whole file with the result. I take that text before the Z that saves, because it must describe what the save was given and not whatever the form holds once the title is back.

Comparing the file with the form's own table would be weak if the table itself were wrong, so some checks stay independent of it. The first entry is still spelled out as BCAA, the score and CLEAR!. Before the save, `rankscore[0]` must be this game's score and the other four must be lower, which rules out the new entry being copied down the list. The existing message already says that the shipped table's best is below this game. I considered comparing with the text of the shipped ranking file instead, but that would tie the test to how that file happens to be written, such as its line endings.

The last step is reading the file back. `prog_rankingread` is a public procedure of `Form1` that loads the file into the table. I empty all five places first, because otherwise a read that did nothing would leave the right values standing and pass. After the read, the table written out again must equal the text taken before the save. This happens at the end of the test, when no further play depends on the table.

The comment at the head of the test speaks only of the new entry in the file, so it should now mention the four entries below it and the reading back. No expectation is loosened: the old first-entry comparison keeps its literal text, and the final score and the intro count stay as they are. All the new checks rest on the same single play-through, so the test needs no second game.

@@ -25,8 +25,19 @@
   h.key(tk::vk::kX);
 }
 
+// The form's ranking table as ranking.txt holds it: for each of the five places a line with the name, one
+// with the score and one with the stage.
+std::string table_text(const Form1& f) {
+  std::string text;
+  for (int i = 0; i < 5; ++i) {
+    text += f.rankname[i] + "\r\n" + std::to_string(f.rankscore[i]) + "\r\n" + f.rankstage[i] + "\r\n";
+  }
+  return text;
+}
+
 TEST(WholeGame, SixStagesTheEndingAndARankInSavedUnderItsName) {
-  // Every road of a cleared game, in order, ends with the new entry in ranking.txt and the title up.
+  // Every road of a cleared game, in order, ends with the new entry at the head of ranking.txt, the four
+  // others below it, and the title up; the file reads back as the same table.
   Harness h;
   h.boot_to_title();
   h.key(tk::vk::kZ);
@@ -35,6 +46,7 @@
   h.key(tk::vk::kZ);
 
   int intros = 1;
+  int tally = 0;  // what the stages cleared so far must have scored
   for (int stage = 0; stage < 6; ++stage) {
     SCOPED_TRACE("stage index " + std::to_string(stage));
     ASSERT_TRUE(h.run_until([&] { return h.f.scene == kv::scene_play && h.f.keyflag == 1; }));
@@ -46,7 +58,13 @@
         << "the stage did not clear, or its tally did not run out";
     EXPECT_EQ(h.f.lbl_clear[0].caption(), "STAGE  " + std::to_string(stage + 1));
     EXPECT_TRUE(h.f.lbl_clear[7].visible());
+    // The 3 girls, a clear bonus that grows by 50 with each stage, and the 100 of four cocktails left.
+    tally += 3 + 50 * (stage + 1) + 100;
+    EXPECT_EQ(h.f.score, tally) << "this stage did not add its own girls and bonuses";
     h.key(tk::vk::kZ);
+    // Counting the intros is not enough: they have to come after the right stages.
+    EXPECT_EQ(h.f.scene == kv::scene_stagedemo, stage == 2 || stage == 5)
+        << "only stage 3 (the intro of stage 4) and stage 6 (the final words) lead to the intro screen";
     if (h.f.scene == kv::scene_stagedemo) {
       ++intros;
       ASSERT_TRUE(h.run_until([&] { return h.f.keyflag == 1; }));
@@ -57,6 +75,7 @@
 
   // Every stage scored 3 girls, its clear bonus and the 100 of four cocktails left.
   const int score = 6 * 3 + (50 + 100 + 150 + 200 + 250 + 300) + 6 * 100;
+  EXPECT_EQ(tally, score) << "the test's own sums, by stage and for the game, disagree";
   EXPECT_EQ(h.f.score, score);
 
   ASSERT_EQ(h.f.scene, kv::scene_ending);
@@ -72,14 +91,29 @@
   h.key(tk::vk::kRight);  // to the second box, which takes the same letter index
   h.key(tk::vk::kDown);   // C
   EXPECT_EQ(h.f.rankname[0], "BCAA");
+  EXPECT_EQ(h.f.rankscore[0], score);
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_LT(h.f.rankscore[i], score) << "place " << i + 1 << " belongs to an entry of the shipped table";
+  }
+  const std::string table = table_text(h.f);  // taken before the save, which has to write just this
   h.key(tk::vk::kZ);
 
   EXPECT_EQ(h.f.scene, kv::scene_title);
   EXPECT_EQ(h.f.keyflag, 1);
   EXPECT_EQ(h.f.stage, 0) << "the title starts over after a cleared game";
   const std::string saved = slurp(h.path("ranking.txt"));
-  EXPECT_EQ(saved.substr(0, saved.find("\r\n", saved.find("\r\n", saved.find("\r\n") + 2) + 2) + 2),
-            "BCAA\r\n" + std::to_string(score) + "\r\nCLEAR!\r\n");
+  const std::string entry = "BCAA\r\n" + std::to_string(score) + "\r\nCLEAR!\r\n";
+  EXPECT_EQ(saved.substr(0, entry.size()), entry);
+  EXPECT_EQ(saved, table) << "all five entries are saved, not only the new one";
+
+  // Emptied first, so that the table can only come from the file.
+  for (int i = 0; i < 5; ++i) {
+    h.f.rankname[i].clear();
+    h.f.rankscore[i] = 0;
+    h.f.rankstage[i].clear();
+  }
+  h.f.prog_rankingread();
+  EXPECT_EQ(table_text(h.f), table) << "the saved file does not read back as the table it was saved from";
   EXPECT_EQ(h.visible_screen(), &h.f.pic_title);
 }
 
